The camera record takes a `double` time in host ticks, but the time is cut to a whole tick before any setting is read. With a fast shutter, samples that fall between two ticks therefore all get the same values, and an animated focus, aperture or shift moves in steps.

Numeric settings in the record should follow their animation between ticks, including the target distance, the white-balance colour and the tone operator's physical unit. Switches, types, the blade count, the lens file and the distortion texture should keep their whole-tick values. Times that fall exactly on a tick must give today's results.

`fillCameraParams` receives its time as a `double`, yet its first statement is `TimeValue t = TimeValue(time)`, and the settings are then read at `t`. The fraction is lost before a single parameter is looked up. The sampler's interface describes this argument as a time in host ticks and keeps a table of records taken over the shutter, so fractional times are probably ordinary input rather than a corner case.

The loss matters when the shutter is short compared with a tick. The camera gives the length of a tick as 0.00020833334 seconds, which is 4800 ticks per second. A shutter speed of 2000 then lasts 2.4 ticks. However many samples are spread over that interval, the truncated times can only be three or four different ticks, so an animated value jumps between those few levels instead of moving smoothly.

A concrete case shows the size of the error. Suppose the f-number is 4 at tick 10 and 8 at tick 11, and the focal length is 40 scene units. At time 10.25 the present code reads 4 and gets an aperture diameter of 10, and at 10.75 it still reads 4 and still gets 10. With a linear blend between the ticks, the f-number is 5 at 10.25 and 7 at 10.75, so the diameters become 8 and about 5.71.

Rounding to the nearest tick would be a smaller change, but it only moves the step to the middle of the tick. Two samples at 10.1 and 10.4 would still be identical. Reading both neighbouring ticks and weighting them by the fraction is the least that actually removes the steps, and one tick is short enough for a straight line to be a good approximation of any ordinary animation curve.

I could also build the record at both ticks and blend the two finished records. I prefer to blend the inputs. A finished record mixes numbers with switches and types, which must not be averaged, and building it twice would repeat every side effect of the function. Blending the inputs also keeps derived fields consistent with each other: `apertureDiameter` remains exactly `focalLength / fNumber` for the blended values, which an average of two diameters would not guarantee.

The truncated tick `t` should keep the value it has now, because the integer settings are read at it. Conversion to an integer truncates towards zero, so for a negative time such as -0.5 the tick is 0 and the time lies below it. The second tick therefore has to be on the side where the time lies: `t + 1` for a time above `t`, and `t - 1` for a time below it. For -0.5 that blends ticks 0 and -1 half and half. Switching to `std::floor` would simplify the choice, but it would move the switches at negative fractional times to another tick, which nobody needs.

A time that is exactly on a tick must behave as it does today, and it should not pay for a second read. In that case `next` equals `t`, and the value read at `t` is returned directly. For other times I use `std::lerp`, which `<cmath>` provides in C++20; the headers already rely on that version through their defaulted comparisons. It returns exactly the common value when both ends are equal, so a constant parameter does not pick up rounding noise at fractional times.

There are three kinds of source to blend. Most numbers come from `GetFloat`, so a small local reader that takes a parameter id covers them. The target distance comes from `GetTDist` and the tone operator's unit from `physicalUnit`, which are not block parameters, so the blending itself has to accept any function of a tick. The white-balance colour has three components, and I blend `r`, `g` and `b` separately after reading the colour once per tick. All of this can stay inside the function, since nothing else needs it and no declaration has to change.

Some reads must stay at the whole tick. `specifyFov`, `distortionType`, `autoShift`, the camera type and the blade count are integers, and half a switch or 5.5 blades has no meaning. The switches that select a number, such as `pc_specify_focus` and `pc_vignetting`, also remain at `t`, and only the selected number is blended. A value keyed with a sudden jump now becomes a ramp within the single tick where it jumps, which I accept because a tick is so short.

The shutter needs a little attention because the blend comes before the arithmetic. A still camera blends the speed and then divides the frame rate by it, and the `speed > 0` test applies to the blended speed. A movie camera's angle and offset and a video camera's latency enter linearly, so for them the order makes no difference. The exposure then uses the blended ISO together with a shutter length that belongs to the same moment.

Two points still have to be checked. `GetTDist` is now called a second time at fractional times, so it should not leave state behind that depends on the last tick asked for; its signature suggests a plain query, so this is probably fine. Any existing test that animates a setting and asks for a fractional time would have recorded the truncated value, and I should look for one before relying on this.

A test should animate the f-number from 4 at tick 10 to 8 at tick 11 and expect 4 at time 10, 5 at 10.25 and 8 at 11. It should do the same for the target distance, for instance 200 and 208 giving 204 at 10.5, and for one component of the white balance. A negative time such as -0.5 should give the mean of ticks -1 and 0. Finally, an animated switch at 10.75 should still have its value from tick 10, and an unanimated camera should give identical numbers at 10 and 10.75.

@@ -17,33 +17,49 @@
 // Rebuilds the whole record for one time, so nothing from an earlier fill survives in it. The
 // order matters: aperture and image distance need the focal length and focus, and the exposure at
 // the end needs both E and the shutter length. A null renderer only silences the warnings.
+// Between two ticks the numbers are blended from both. Switches, types, the blade count, the lens
+// file and the distortion texture can't be, and are those of the tick the time is cut to.
 void LumoCamera::fillCameraParams(double time, PhysicalCameraParams& out,
                                   LumoUtils::LumoCore* renderer, float focalOverride) {
     TimeValue t = TimeValue(time);
+    // The cut goes towards zero, so the other tick is the one on the side where the time lies:
+    // 10.25 takes three quarters of tick 10 and one of tick 11, -0.5 takes half each of 0 and -1.
+    // A time on a tick has no other tick and reads that one alone.
+    const TimeValue next = time > t ? t + 1 : time < t ? t - 1 : t;
+    const float weight = float(std::fabs(time - t));
     IParamBlock2* pb = pblock;
+    // The value at the time of anything that is read by tick; equal ends give exactly that value.
+    auto blended = [&](auto read) {
+        float value = read(t);
+        return next == t ? value : std::lerp(value, read(next), weight);
+    };
+    auto number = [&](ParamID id) {
+        return blended([&](TimeValue at) { return pb->GetFloat(id, at); });
+    };
     out = PhysicalCameraParams();
     float m = getMetersPerUnit();
     // Millimetres become scene units by way of metres: with 0.01 metres per unit, 36 mm of film is
     // 36 * 0.001 / 0.01 = 3.6 units.
-    out.filmWidth = pb->GetFloat(pc_film_width, t) * 0.001f / m;
+    out.filmWidth = number(pc_film_width) * 0.001f / m;
     // Zero means no override. An override is already in scene units, so here the millimetres are
     // derived from it rather than the reverse.
     if (focalOverride != 0) {
         out.focalLength = focalOverride;
         out.focalLengthMm = m * focalOverride / 0.001f;
     } else {
-        out.focalLengthMm = pb->GetFloat(pc_focal_length, t);
+        out.focalLengthMm = number(pc_focal_length);
         out.focalLength = out.focalLengthMm * 0.001f / m;
     }
     out.specifyFov = pb->GetInt(pc_specify_fov, t);
-    out.fov = float(pb->GetFloat(pc_fov, t) * kPi / 180);
-    out.zoom = pb->GetFloat(pc_zoom_factor, t);
-    out.distortionAmount = pb->GetFloat(pc_distortion, t);
-    out.dofDisplayThreshold = pb->GetFloat(pc_dof_display_thresh, t);
+    out.fov = float(number(pc_fov) * kPi / 180);
+    out.zoom = number(pc_zoom_factor);
+    out.distortionAmount = number(pc_distortion);
+    out.dofDisplayThreshold = number(pc_dof_display_thresh);
     out.distortionType = pb->GetInt(pc_distortion_type, t);
-    out.fNumber = pb->GetFloat(pc_f_number, t);
-    out.focusDistance =
-        pb->GetInt(pc_specify_focus, t) ? pb->GetFloat(pc_focus_distance, t) : GetTDist(t);
+    out.fNumber = number(pc_f_number);
+    out.focusDistance = pb->GetInt(pc_specify_focus, t)
+                            ? number(pc_focus_distance)
+                            : blended([&](TimeValue at) { return GetTDist(at); });
     out.apertureDiameter = out.focalLength / out.fNumber;
     // The thin-lens equation solved for the image side: focus 200 and focal length 40 give 200 *
     // 40 / 160 = 50.
@@ -52,10 +68,10 @@
     if (!std::isfinite(out.imageDistance))
         out.imageDistance = 0;
     out.autoShift = pb->GetInt(pc_lens_shift_auto, t);
-    out.lensShift = pb->GetFloat(pc_lens_shift, t);
-    out.lensHorShift = pb->GetFloat(pc_lens_horShift, t);
-    out.horizontalOffset = pb->GetFloat(pc_horizontal_offset, t);
-    out.verticalOffset = pb->GetFloat(pc_vertical_offset, t);
+    out.lensShift = number(pc_lens_shift);
+    out.lensHorShift = number(pc_lens_horShift);
+    out.horizontalOffset = number(pc_horizontal_offset);
+    out.verticalOffset = number(pc_vertical_offset);
 
     bool areaMode = false, physicalScaleMode = true;
     rendererExposureModes(areaMode, physicalScaleMode);
@@ -71,19 +87,19 @@
         double n = ((1 + D) / D) * out.fNumber;
         E = 0.008333334f / (n * n);
         if (physicalScaleMode)
-            E = E / kPi * physicalUnit(t);
+            E = E / kPi * blended([&](TimeValue at) { return physicalUnit(at); });
     }
     // An image distance zeroed above gives infinity in area mode and NaN in the other; both become
     // no light.
     if (!std::isfinite(E))
         E = 0;
 
-    out.vignettingAmount = pb->GetInt(pc_vignetting, t) ? pb->GetFloat(pc_vignetting_amount, t) : 0;
+    out.vignettingAmount = pb->GetInt(pc_vignetting, t) ? number(pc_vignetting_amount) : 0;
     out.shutterOffset = 0;
     out.blades = pb->GetInt(pc_use_blades, t) ? pb->GetInt(pc_blades_number, t) : 0;
-    out.bladesRotation = float(pb->GetFloat(pc_blades_rotation, t) * kPi / 180);
-    out.centerBias = pb->GetFloat(pc_center_bias, t);
-    out.anisotropy = pb->GetFloat(pc_anisotropy, t);
+    out.bladesRotation = float(number(pc_blades_rotation) * kPi / 180);
+    out.centerBias = number(pc_center_bias);
+    out.anisotropy = number(pc_anisotropy);
 
     float fps = float(GetFrameRate());
     // The shutter length is counted in frames. At 25 fps a speed of 50 gives 25 / 50 = 0.5, an
@@ -91,7 +107,7 @@
     // zero or less, or an unknown type, leaves the record's default length.
     switch (pb->GetInt(pc_type, t)) {
         case 0: {
-            float speed = pb->GetFloat(pc_shutter_speed, t);
+            float speed = number(pc_shutter_speed);
             if (speed > 0)
                 out.shutterLength = fps / speed;
             else
@@ -99,11 +115,11 @@
             break;
         }
         case 1:
-            out.shutterLength = pb->GetFloat(pc_shutter_angle, t) / 360;
-            out.shutterOffset = pb->GetFloat(pc_shutter_offset, t) / 360;
+            out.shutterLength = number(pc_shutter_angle) / 360;
+            out.shutterOffset = number(pc_shutter_offset) / 360;
             break;
         case 2:
-            out.shutterLength = pb->GetFloat(pc_latency, t) * fps + 1;
+            out.shutterLength = number(pc_latency) * fps + 1;
             break;
         default:
             break;
@@ -111,8 +127,14 @@
 
     if (pb->GetInt(pc_exposure, t)) {
         Color wb = pb->GetColor(pc_whiteBalance, t);
+        if (next != t) {
+            Color wbNext = pb->GetColor(pc_whiteBalance, next);
+            wb.r = std::lerp(wb.r, wbNext.r, weight);
+            wb.g = std::lerp(wb.g, wbNext.g, weight);
+            wb.b = std::lerp(wb.b, wbNext.b, weight);
+        }
         // Dividing by the frame rate turns the shutter length from frames back into seconds.
-        double K = pb->GetFloat(pc_ISO, t) * E * (out.shutterLength / fps);
+        double K = number(pc_ISO) * E * (out.shutterLength / fps);
         double inv[3] = {1.0 / wb.r, 1.0 / wb.g, 1.0 / wb.b};
         // Dividing by the mean inverse keeps the average of the three multipliers at K: a balance
         // of (1, 0.5, 1) has inverses 1, 2, 1 and U = 4/3, giving 0.75 K, 1.5 K and 0.75 K.
